Saving an option list that has not actually changed still counts as a change for Undo. If the user opens the Genre list and presses Save with the same entries, the history gains a step that does nothing when undone, and whatever could still be redone is lost. A save that leaves the stored rows exactly as they were, keys included, should leave the history alone, so that Undo and Redo offer what they offered before. Saves that do alter the stored rows must still be recorded under the list's title, as they are today.

The handler connected to `OptionListEditor::listSaved` receives the table name and the rows before and after the save. The one thing it checks is whether `m_history` is set. If it is, a new `history::OptionListEdit` goes straight into the history, and the two row vectors are passed on without ever being compared. A save that stored the same list again is therefore treated like a save that rewrote it.

That situation is easy to reach. The editor's Save replaces the whole list by the lines in its text box, and it drops empty lines and surrounding blanks. A user who opens the list to look at it and leaves with Save, or who types an empty line and saves, ends up with the rows that were there before. The signal reports that the rows were replaced, which is true, but it does not claim that they differ.

The cost is more than one superfluous menu item. `CatalogHistory::add` discards the undone changes, because a new change makes them obsolete. An idle save therefore takes away the user's chance to redo something, although the catalogue still holds what that redo expects to find. The history is also limited in length, so idle entries use up room that real changes need.

Take a Genre list with "Action" under key 1 and "Drama" under key 2, after the user has undone adding "Western". The user opens the list and saves it as it stands, so before and after both hold those two rows under those two keys. Under the present lines `m_history->add` runs, Undo offers an edit of Genre that has no effect, and "Western" can no longer be redone. Under the new lines the comparison finds both pairs equal, the handler returns before `add`, and the redo survives.

If the user instead replaces "Drama" by "Comedy", the first pair matches and the second does not, because `sameData` sees different text. The handler goes on to `add` with the same arguments as today, including the title from `listTitle`. A list that grows or shrinks is also recorded, since I use the form of `std::equal` that takes both end iterators and returns false for ranges of different length. Two empty lists compare equal, which is right, because nothing was stored in either case.

The key needs some thought, because `ArchiveRow::sameData` deliberately leaves it aside. I compare `rowid` as well. `OptionListEdit` keeps whole rows including their keys, and an earlier entry probably relies on those keys when it is undone or redone. If a save stored equal text under new keys and I skipped it, such an entry could find rows it does not recognise. So "Drama" moving from key 2 to another key still counts as a change and is recorded, exactly as now. That is the cautious side to be on, because an extra step is a nuisance while a broken undo is worse.

I compare the rows by position and do not look for matches in any order. The order of the entries is part of what the user edits, since the editor numbers the lines in their order. Swapping two entries must therefore remain something that can be undone. Pairwise comparison assumes that both vectors are read in the same way, which is probably so but is worth confirming in the editor. If they were not, the result would be a recorded save as today, and no real change would be missed.

There are two other places where this could live. The editor could stay silent when nothing changed, but its signal means that Save has replaced the rows, and other listeners may depend on that. `CatalogHistory::add` could reject empty changes, but it handles changes of every kind and has no way to ask one whether it does anything. The handler already has both row vectors and already decides whether to record, so the check belongs here. The comparison sits in two small functions in an unnamed namespace, so the class declaration stays as it is.

Two comments stop being true with this behaviour. The summary at the top says that saves become history entries whenever a history is set, and the comment above the connection says that each save adds a single entry. Both have to mention the exception. The handler also uses the members of `ArchiveRow` directly now, so I include its header here and do not rely on the editor's header bringing it in.

A test should set a history, make a change, undo it, and then emit `listSaved` with identical rows. It should find that `canRedo` is still true and that `canUndo` has not become true. Further cases should emit a changed text, an additional row, two swapped rows and an equal row under a different key, and expect `undoName` to name the list each time. One case with two empty vectors completes the set and should record nothing.

@@ -5,7 +5,8 @@
  * warns first when the database refuses writes, creates the single shared editor on first use,
  * shows it modally, then requeries the set, refills the one box and restores the box's text. Saves
  * the editor reports are turned into history entries, titled by listTitle, whenever a history has
- * been set.
+ * been set and the save changed the stored rows. A save that stored the same rows under the same
+ * keys is left out, so that it neither adds a step to Undo nor drops what can still be redone.
  */
 #include "editing/OptionListCommands.h"
 
@@ -16,16 +17,39 @@
 #include "editing/OptionListEditor.h"
 #include "editing/RecordForm.h"
 #include "editing/UserPrompts.h"
+#include "history/ArchiveRow.h"
 #include "history/CatalogHistory.h"
 #include "history/OptionListEdit.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHash>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quelto::editing {
 
 using catalog::EngineError;
+
+namespace {
+
+// Whether a save left a row as it stood: the same data under the same key. sameData leaves the key
+// aside, but it counts here, because older entries of the history keep the keys of their rows and
+// have to find the list as they left it.
+bool isSameRow(const history::ArchiveRow& before, const history::ArchiveRow& after)
+{
+    return before.rowid == after.rowid && before.sameData(after);
+}
+
+// Whether a save stored the list just as it was. The rows are compared by position, so entries that
+// only changed places are a change, and so is a list that became longer or shorter.
+bool isUnchanged(const std::vector<history::ArchiveRow>& before, const std::vector<history::ArchiveRow>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), isSameRow);
+}
+
+} // namespace
 
 OptionListCommands::OptionListCommands(RecordForm& form, catalog::CatalogState& state, UserPrompts& prompts,
                                        QWidget* window)
@@ -58,16 +82,23 @@
     // editor still opens.
     if (const EngineError* refusal = m_state.database ? m_state.database->connection()->refusal() : nullptr)
         m_prompts.exclamation(ReadOnlyList.arg(refusal->message()));
-    // The listSaved connection is made together with the editor, so it exists once and each save
-    // adds a single history entry.
+    // The listSaved connection is made together with the editor, so it exists once and a save adds
+    // at most one history entry: one when it changed the stored rows, none when it left them as
+    // they were.
     if (!m_editor) {
         m_editor = new OptionListEditor(m_state, m_prompts, m_window);
         connect(m_editor, &OptionListEditor::listSaved, this,
                 [this](const QString& table, const std::vector<history::ArchiveRow>& before,
                        const std::vector<history::ArchiveRow>& after) {
                     // With no history set, saved lists are not recorded for Undo.
-                    if (m_history)
-                        m_history->add(std::make_unique<history::OptionListEdit>(table, listTitle(table), before, after));
+                    if (!m_history)
+                        return;
+                    // The history drops what was undone with every entry it takes, so a save that
+                    // changed nothing must not reach it: it would cost the user the Redo and give
+                    // Undo a step without effect.
+                    if (isUnchanged(before, after))
+                        return;
+                    m_history->add(std::make_unique<history::OptionListEdit>(table, listTitle(table), before, after));
                 });
     }
     m_editor->load(set, shown);
